The pen's area and the HDR crop each work out for themselves where the picture overlaps another rectangle, with the same edge arithmetic written twice. Keep that overlap rule in one place so the two cannot drift apart. Results must stay exactly as they are.

`pen_area` and `hdr_crop` both begin with the same question: which part of the picture lies inside a second rectangle. Each takes the larger of the two left and top edges and the smaller of the two right and bottom edges. Only the names differ, `picture` and `interaction` in one, `p` and `a` in the other. The one real difference is that `pen_area` also puts `tray_bottom` into the maximum for the top. If someone corrects the overlap in one function, nothing reminds them of the other, and the pen could then be accepted on a different part of the picture than the HDR window shows.

I want a small file-local function that returns the four shared edges, and both functions should start from it. Calling `pen_area` from `hdr_crop` looks tempting, but it returns a width and height already raised to 0. `hdr_crop` would have to add the width back to the left edge, and that float round trip can move an edge slightly before it is rounded to a pixel. Returning edges avoids this. It also leaves each caller its own answer to an empty overlap: zero sizes for the pen, `std::nullopt` for the crop. The tray stays in `pen_area`, because the crop has no such limit.

Take a picture at (0, 75) of 800x450, an interaction area at (0, 44) of 800x556 and a tray bottom of 120. Today the top is the largest of 75, 44 and 120, the bottom is 525, and the result is (0, 120) of 800x405. With the shared function the top is first 75, then 120 once the tray is applied, so the rectangle is the same. For the crop, a picture at (2000, 0) of 100x100 in an area of 1000x600 at the origin gives left 2000 and right 1000 both ways, so the result is still `std::nullopt`.

The order of the arguments matters a little: I pass the picture first in both calls, so that every `std::max` and `std::min` compares its values in the same order as now. Rectangles that only touch give equal edges, which still means a zero size for the pen and no crop. The signatures do not change, so callers need nothing. The existing tests already check `pen_area` over several cases and a picture wholly outside the area for `hdr_crop`; a case with touching edges would be a useful addition for both.

@@ -50,14 +50,25 @@
   return Rect{a.x + a.width / 2 - pw / 2, a.y + a.height / 2 - ph / 2, pw, ph};
 }
 
+namespace {
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// The edges of the part two rectangles share. When they do not meet, right is not beyond left or
+// bottom is not beyond top; what that means is left to the caller.
+Edges shared_edges(const Rect& a, const Rect& b) {
+  return Edges{std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.x + a.width, b.x + b.width),
+               std::min(a.y + a.height, b.y + b.height)};
+}
+}  // namespace
+
 // The part of the picture that lies inside the interaction area and below the tray. When they do
 // not meet, the width or height is 0, not negative.
 Rect pen_area(const Rect& picture, const Rect& interaction, float tray_bottom) {
-  const float left = std::max(picture.x, interaction.x);
-  const float top = std::max({picture.y, interaction.y, tray_bottom});
-  const float right = std::min(picture.x + picture.width, interaction.x + interaction.width);
-  const float bottom = std::min(picture.y + picture.height, interaction.y + interaction.height);
-  return Rect{left, top, std::max(right - left, 0.f), std::max(bottom - top, 0.f)};
+  const Edges shared = shared_edges(picture, interaction);
+  const float top = std::max(shared.top, tray_bottom);
+  return Rect{shared.left, top, std::max(shared.right - shared.left, 0.f), std::max(shared.bottom - top, 0.f)};
 }
 
 std::optional<double> picture_aspect(const Session& s) {
@@ -109,8 +120,7 @@
 std::optional<HdrCrop> hdr_crop(const Rect& p, const Rect& a, uint64_t w, uint64_t h, const varopane::client::book::Zoom& zoom,
                                 const std::optional<varoproto::Region>& region, float ppp) {
   // V is the part of picture P that shows inside area A. Fill and Native can make P larger than A.
-  const float left = std::max(p.x, a.x), top = std::max(p.y, a.y);
-  const float right = std::min(p.x + p.width, a.x + a.width), bottom = std::min(p.y + p.height, a.y + a.height);
+  const auto [left, top, right, bottom] = shared_edges(p, a);
   if (!(right > left) || !(bottom > top)) return std::nullopt;
   const varoproto::Region r = region.value_or(varoproto::Region{});
   // An edge of V as a fraction of P, through the zoom and the stream's region, in picture pixels.
